Several of the platform tests can pass while the behaviour they stand for is broken. The stand-in for an abandoned front-request socket is an empty regular file, so replacing a real one is never tried. After a failed replace of a folder, leftovers are looked for inside that folder, not beside it. A newly created file's content, a link's destination, the lock held by a successful waiter, and the removal of a writer's temporary file once it lets go also go unchecked. These tests should catch such faults, with every present check kept.

The common fault is that a check looks at something close to the claim instead of the claim itself. The program can then break the promise while the test stays green. I want to correct the places where the fixture or the inspected location is wrong, and to add the missing half of checks that stop too early. The program's behaviour does not change, so every new expectation has to follow from what the platform headers already promise.

The clearest mistake concerns the failed replace of a folder. The test calls files.replace(target.parent_path(), "new") and then expects entriesIn(target.parent_path()) to be 1. In that call, however, the thing being replaced is the folder itself. Files::replace documents that its temporary file goes in the target's folder, and for a target that is a folder this means the parent, which here is temp.path(). The count is therefore taken one level too deep to notice a leftover.

A concrete case shows the difference. Suppose the program failed on the game folder and left a file called .game.new-1234 behind. That file would sit directly in temp.path(). Under the present lines the game folder still holds one entry, so the check passes. With the names in temp.path() taken before the failing calls and compared afterwards, the second set has one extra name, .game.new-1234, and the test fails and prints it.

I prefer comparing sets of names to comparing counts here. A count would need a number that depends on which folders earlier steps of the same test have made, and it would have to change whenever a step is added. It would also miss one entry vanishing while another appears. Taking the set just before the first failure avoids both problems. The same comparison serves the call whose target folder is missing, because it shows that no folder named nowhere is made on the way to the error.

The folder is also meant to be left as it was, and a count of one entry does not show that the file inside still has its bytes. I add a check that target still reads back as bytes. The existing count inside the folder stays where it is, since it is still a correct check of the folder's own content.

Two neighbouring steps stop short in a similar way. Creating equipmentlist.txt only asserts that the status is ok, so a program that reported success and wrote an empty file would pass. Reading the file back as "a|b" and counting the entries beside it closes that. For the link, is_symlink tells me that a link exists, but not that it is the same link. A program that rewrote it with an absolute path would pass today. Comparing read_symlink with the relative path that the test used pins this down, and counting the entries in both folders shows that neither keeps a temporary file.

The call to read_symlink throws when the path is not a link, so the is_symlink check before it has to become an ASSERT. That is stricter than the present EXPECT, and it gives a plain failure message instead of an exception.

The front-request test has a wrong fixture. It writes an empty string to the socket's path, which makes a regular file. FrontRequests promises to replace a socket file that a copy left behind when it ended, and such a file has a different type. Today fs::is_socket on the fixture would give false. A clean-up that only removed regular files would pass the present test, yet leave every real restart after a crash deaf to a second copy.

To get the real thing, the test can do what a copy that ended has done: create a Unix stream socket, bind it to the path, listen, and close the descriptor. Closing does not remove the name from the file system, so a socket file remains with no listener behind it. I considered starting a FrontRequests object and destroying it, but an orderly end probably removes the file, and then nothing would be left to replace. Killing a child process would be closer to the story, but forking inside a Qt test program is a larger risk than the case deserves.

The plain file is still a valid case, and dropping it would loosen the test. I therefore run the same sequence twice, first with the plain file and then with the real socket. Each round clears the path first, because bind fails when a file already exists there. It then asserts that fs::is_socket matches the intended fixture, so a set-up mistake cannot pass unnoticed. The request counter and the running copy live inside the round, so each round expects exactly one request of its own.

The socket address has a fixed-size sun_path, so a long temporary path could overflow it. The helper checks the length with ASSERT_LT before copying, which keeps the terminating zero that value initialisation provides. It also closes the descriptor before asserting on the results of bind and listen, so a failure there leaks nothing. Because an ASSERT in a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

For temporary files, the test shows that .ConsistTemplates.bin.new-99 survives while another descriptor holds a lock on it. It does not show that the lock is the reason. A program that spared any number below 100 would give the same names. After the descriptor is closed, a second replace should treat that file as abandoned, so the expected set becomes staying without that one name. Under a program with the faulty rule, .new-99 would still be there and the comparison would fail. This relies on the clean-up happening before each write and not once per process, which the documented wording supports but which still has to be checked against the implementation.

The file lock has a similar gap. The test trusts patient.state() to be Held, but the state is only what the object says about itself. If the waiter reported Held without really having the lock, nothing would notice. Trying the same file again while patient lives should give InUse, both with 0ms and with 50ms of patience. The second value also covers a waiter whose patience runs out, at the cost of about 50 milliseconds of test time.

The listing loop in the temporary-file test and the new comparison in the replace test need the same thing, so I would move that loop into one small helper beside entriesIn. The only other additions outside the tests are the helper that leaves the socket file and the two system headers for sockets. Everything else uses calls that the tests already make or that belong to the standard library, and no header of the program has to change.

@@ -23,6 +23,8 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace dovrel {
@@ -116,6 +118,31 @@
     }
 }
 
+// The names of the folder's entries.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Leaves a socket file as a copy that was killed leaves it: the name is there, nobody listens.
+void leaveSocket(const fs::path& file) {
+    const std::string name = file.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int listening = ::listen(descriptor, 1);
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0) << name;
+    ASSERT_EQ(listening, 0) << name;
+}
+
 // How many entries the folder holds.
 std::ptrdiff_t entriesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -136,18 +163,30 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, permissions);
     EXPECT_EQ(entriesIn(target.parent_path()), 1);
 
-    ASSERT_TRUE(files.replace(temp.path() / "program" / "equipmentlist.txt", "a|b").ok);
+    const fs::path created = temp.path() / "program" / "equipmentlist.txt";
+    ASSERT_TRUE(files.replace(created, "a|b").ok);
+    EXPECT_EQ(fileText(created), "a|b");
+    EXPECT_EQ(entriesIn(created.parent_path()), 1);
     const fs::path real = temp.write("real/ConsistTemplates.bin", "old");
     const fs::path link = temp.path() / "linked" / "ConsistTemplates.bin";
+    const fs::path pointsTo = fs::path("..") / "real" / "ConsistTemplates.bin";
     fs::create_directories(link.parent_path());
-    fs::create_symlink(fs::path("..") / "real" / "ConsistTemplates.bin", link);
+    fs::create_symlink(pointsTo, link);
     ASSERT_TRUE(files.replace(link, "new").ok);
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), pointsTo);
     EXPECT_EQ(fileText(real), "new");
+    EXPECT_EQ(entriesIn(real.parent_path()), 1);
+    EXPECT_EQ(entriesIn(link.parent_path()), 1);
 
     // Failures: the target's folder does not exist; the target is a folder, which is left as it was.
+    // The temporary file of a folder's replacement would lie beside the folder, not in it.
+    const std::set<std::string> before = namesIn(temp.path());
     EXPECT_FALSE(files.replace(temp.path() / "nowhere" / "file.txt", "new").reason.empty());
+    EXPECT_EQ(namesIn(temp.path()), before);
     EXPECT_FALSE(files.replace(target.parent_path(), "new").ok);
+    EXPECT_EQ(namesIn(temp.path()), before);
+    EXPECT_EQ(fileText(target), bytes);
     EXPECT_EQ(entriesIn(target.parent_path()), 1);
 
     // A write that fails part way (no file of this process may grow past 1 KiB, even for root)
@@ -193,11 +232,14 @@
     ::close(living);
     ASSERT_TRUE(status.ok) << status.reason;
     EXPECT_EQ(fileText(target), "new");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, staying);
+    EXPECT_EQ(namesIn(folder), staying);
+
+    // Only its lock kept the living writer's file: once let go, it is removed like the others.
+    std::set<std::string> remaining = staying;
+    remaining.erase(".ConsistTemplates.bin.new-99");
+    ASSERT_TRUE(files.replace(target, "newer").ok);
+    EXPECT_EQ(fileText(target), "newer");
+    EXPECT_EQ(namesIn(folder), remaining);
 }
 
 // One holder at a time: without patience a second is told the file is in use, with patience it waits
@@ -222,6 +264,10 @@
     });
     EXPECT_EQ(patient.state(), FileLock::State::Held);
     EXPECT_EQ(waits, 3);
+    // The waiter now keeps others out as the first did, also one whose patience runs out.
+    for (const auto patience : {0ms, 50ms}) {
+        EXPECT_EQ(FileLock(file, patience).state(), FileLock::State::InUse) << patience.count();
+    }
 
     const FileLock nowhere(temp.path() / "missing" / "ConsistTemplates.bin", 0ms);
     EXPECT_EQ(std::make_pair(nowhere.state(), nowhere.reason()),
@@ -267,13 +313,23 @@
     EXPECT_EQ(socket.parent_path(), runtime);
     EXPECT_NE(socket, frontRequestSocket(runtime.string(), temp.gameFolder()));
 
-    temp.write("runtime/" + socket.filename().string(), "");
-    EXPECT_FALSE(askRunningCopyToFront(socket));
-    int requests = 0;
-    const FrontRequests running(socket, [&requests] { ++requests; });
-    ASSERT_TRUE(running.listening());
-    EXPECT_TRUE(askRunningCopyToFront(socket));
-    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests == 1; }));
+    // Left at the path in turn: an empty plain file, and a real socket whose listener has ended.
+    fs::create_directories(runtime);
+    for (const bool realSocket : {false, true}) {
+        fs::remove(socket);
+        if (realSocket) {
+            ASSERT_NO_FATAL_FAILURE(leaveSocket(socket));
+        } else {
+            temp.write("runtime/" + socket.filename().string(), "");
+        }
+        ASSERT_EQ(fs::is_socket(socket), realSocket);
+        EXPECT_FALSE(askRunningCopyToFront(socket)) << realSocket;
+        int requests = 0;
+        const FrontRequests running(socket, [&requests] { ++requests; });
+        ASSERT_TRUE(running.listening()) << realSocket;
+        EXPECT_TRUE(askRunningCopyToFront(socket)) << realSocket;
+        EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests == 1; })) << realSocket;
+    }
 }
 
 // The offscreen platform's theme names a 9-point font of its own, which no desktop chose: it starts
